The preparation of a pixel for its final fit is hard to follow and wasteful. The screening keeps interim flags in the caller's `PixelResult::in_fit`, runs shared steps whose flags the mask case then overwrites, and stores screening arrays for every pixel of a batch although the final fit does not need them. Give the MASK = 1 case and the residual-screening case their own clear course, keep interim flags out of the result, and let a batch hold only what the final fits use. Results must stay bit-identical; only `PixelScratch::batch_bytes()` may change, to a smaller value.

The preparation stage has two quite different courses. With MASK = 1 the caller's mask decides which samples are usable. Otherwise a fixed three-harmonic fit is made, and the samples whose residuals fall outside `tlo..thi` are rejected. The present code sends both courses through `screen_raw` and then undoes or repeats part of that work in `prepare_final_fit`, so it is hard to say which flags hold at a given point.

The clearest symptom is `out.in_fit`. `screen_raw` receives it as a plain pointer, copies the mask or a 1 into it, and clears the entries that break the raw limits. `prepare_final_fit` then reads it back into `s.usable`, but only when MASK is 1. In the other case the values written there are not read at all during the preparation. A field documented as telling which samples are offered to the final fit is therefore being used as working storage.

The second problem is lifetime. `Series` holds `scaled`, `first_fit`, `usable` and `longest_gap` next to `y`, `model`, `coef` and `in_sums`. The first four matter only until the series and the order limit are ready. But `PixelScratch::Batch` contains `Series s[kMaxGroup]`, so these arrays stay allocated for up to 16 pixels while the final fits run.

I split the state by lifetime. `Series` keeps `n`, `y`, `model`, `coef` and `in_sums`. A new `Screening` struct holds `first_fit`, `usable` and `longest_gap`, and it is a local variable of `prepare_final_fit`. Because `longest_gap` has a default initialiser and the struct is created anew for each pixel, the explicit reset at the top of `prepare_final_fit` is no longer needed.

The `scaled` array can go altogether. It holds `raw[i] / 4096`, and a 16-bit integer divided by a power of two is exact in a double. Recomputing the value after the first fit gives the same bits as reading it back from an array. One small helper, `to_units`, does the conversion in both courses, and the raw limits move into a predicate, `outside_raw_limits`, with the same strict comparisons as today.

The courses themselves become `screen_by_mask` and `screen_by_fit`. I consider keeping `screen_raw` and merely pointing its last argument at a local array instead of `out.in_fit`. That would clean up the result, but the mask case would still set flags in `usable` that are overwritten a few lines later. Two functions that each leave the flags in their final state are easier to check.

The mask case has a subtle point that must survive. Today `exclude_steps` clears `usable` and `in_sums` for the steps in `kdef`, but the copy from `out.in_fit` then overwrites every `usable` entry. An excluded step that the mask offers is therefore usable again for the gap filling, and only its `in_sums` entry stays 0. When FITSW is above 0, even that entry is recomputed from `usable`. `screen_by_mask` says this directly: it clears only `in_sums` for the excluded steps, and a comment states the rule.

Take three samples with raw counts 400, 1600 and 500, a mask of 1, 1, 1, and step 3 excluded. At present `out.in_fit` becomes 1, 0, 1, because 1600 is above 1536. `usable` is 1, 0, 0 after the exclusions, and then becomes 1, 0, 1 through the copy. With the new code `usable` is set to 1, 0, 1 at once. In both cases the filling sees the same flags and puts step 2 on the line between 0.09765625 and 0.1220703125, which is 0.10986328125, and flags it 2.

For the same input with FITSW above 0, `in_sums` ends as 1, 0, 1 both before and after, since only flags equal to 1 count. With FITSW at 0 it ends as 1, 1, 0, because only the exclusion touches it. These two outcomes are worth pinning down in a test, since a well-meant reuse of `exclude_steps` in the mask case would silently change the first one.

Without a mask, the raw limits matter less than one might expect. With counts 100, 700 and 650 and no excluded steps, the rise of 600 exceeds 512, so `usable` gets a 0 at step 2. But the first filling runs only when `kdef` is non-empty, and the residual test then replaces every flag. The sample at step 2 therefore enters the three-harmonic fit today, and its residual alone decides its fate. I keep exactly that, including the condition on `kdef`, because altering it would change results.

The comparison `!(d < c.tlo || d > c.thi)` also stays in that form. If the first fit yielded a value that is not a number, both comparisons would be false and the sample would be kept, whereas a rewritten range test could reject it. The gap length found in the first filling also still carries into the second one, since both calls raise the same `longest_gap`. That matters because the order limit is derived from it.

The first-pass series must be defined in both courses, since it is copied to `out.first_fit` when INTP is above 0. `screen_by_mask` writes zeros, as the shared code does now. `screen_by_fit` needs no such clearing, because `fit_fixed_basis` promises to fill the series either with the model or, for a singular matrix, with a copy of `y`.

The visible effect outside the results is the batch size. With 8-byte doubles and 200 steps, `scaled` and `first_fit` take 1600 bytes each and `usable` takes 800, so each pixel of a batch gives up about 4000 bytes, or roughly 64 KB over 16 pixels. The scanline driver adds `batch_bytes()` to its per-worker memory figure, so that figure becomes slightly smaller and remains right. In exchange, each preparation needs a few kilobytes of stack for its `Screening`.

One thing still has to be checked: `out.in_fit` must be written in full after the final fit, which is probably done where the other products are stored. Given that, its interim contents cannot reach a caller. The existing comparisons between single and grouped processing should cover the main paths. The extra cases I want are masks with excluded steps under both FITSW settings, and raw-limit breaches without a mask, with `kdef` both empty and non-empty.

@@ -1,6 +1,7 @@
 // Per-pixel pipeline. The series goes through two passes: the first screens
-// the samples against a fixed three-harmonic fit, the second fills what was
-// rejected, filters and fits the final model with order selection.
+// the samples, by the mask (MASK = 1) or against a fixed three-harmonic fit,
+// the second fills what was rejected, filters and fits the final model with
+// order selection.
 #include "pixel/pipeline.hpp"
 
 #include <algorithm>
@@ -31,18 +32,32 @@
 constexpr double kCounts = 4096.0;              // raw counts per unit value
 constexpr double kRound = 0.49000000953674316;  // 0.49f widened
 
-// Working series and flags of one call; every element read is written first.
+// What the final fit of one pixel takes and gives; every element read is
+// written first.
 struct Series {
   int n;
-  double scaled[kMaxSteps];     // raw / 4096
   double y[kMaxSteps];          // series handed to filling, envelope and fits
-  double first_fit[kMaxSteps];  // first-pass fit (zeros when there is none)
   double model[kMaxSteps];      // final fit
   double coef[kMaxCols];        // coefficients of the fits
+  std::uint8_t in_sums[kMaxSteps];  // nonzero: the sample enters the fit
+};
+
+// Working state of the steps before the final fit, dropped once the series
+// is ready; every element read is written first.
+struct Screening {
+  double first_fit[kMaxSteps];  // first-pass fit (zeros when there is none)
   int usable[kMaxSteps];        // > 0 usable (1 observed, 2 filled), <= 0 not
-  std::uint8_t in_sums[kMaxSteps];  // nonzero: the sample enters the fit
   int longest_gap = 0;          // over both fillings
 };
+
+// Raw counts to units; exact, so converting again gives the same bits.
+double to_units(std::int16_t raw) { return static_cast<double>(raw) / kCounts; }
+
+// True when sample i lies above the ceiling or rose too far over its
+// predecessor.
+bool outside_raw_limits(const std::int16_t* raw, int i) {
+  return raw[i] > kRawCeiling || (i > 0 && raw[i] - raw[i - 1] > kRawRise);
+}
 
 void check_preconditions(const Control& c, const PixelScratch& ws) {
   const int n = c.ndat;
@@ -57,33 +72,25 @@
     if (t < 1 || t > n) internal_error("excluded time step", t);
 }
 
-void exclude_steps(const Control& c, Series& s) {
+void exclude_steps(const Control& c, Series& s, Screening& w) {
   for (std::int16_t t : c.kdef) {
-    s.usable[t - 1] = 0;
+    w.usable[t - 1] = 0;
     s.in_sums[t - 1] = 0;
   }
 }
 
-// Flags every step usable, then takes out the excluded steps and the samples
-// above the ceiling or risen too far over their predecessor; scales to units.
-void screen_raw(const Control& c, const std::int16_t* raw, const std::int16_t* mask,
-                Series& s, std::int16_t* in_fit) {
-  const int n = s.n;
-  for (int i = 0; i < n; ++i) {
-    s.usable[i] = 1;
+// First pass with a mask (MASK = 1): the mask and the raw limits alone decide
+// which samples are usable. An excluded step only leaves the sums; the filling
+// still takes its sample when the mask offers it.
+void screen_by_mask(const Control& c, const std::int16_t* raw, const std::int16_t* mask,
+                    Series& s, Screening& w) {
+  for (int i = 0; i < s.n; ++i) {
+    s.y[i] = to_units(raw[i]);
     s.in_sums[i] = 1;
-    s.first_fit[i] = 0.0;
-    in_fit[i] = c.mask == 1 ? mask[i] : std::int16_t{1};
-  }
-  exclude_steps(c, s);
-  for (int i = 0; i < n; ++i) {
-    if (raw[i] > kRawCeiling || (i > 0 && raw[i] - raw[i - 1] > kRawRise)) {
-      s.usable[i] = 0;
-      in_fit[i] = 0;
-    }
-    s.scaled[i] = static_cast<double>(raw[i]) / kCounts;
-    s.y[i] = s.scaled[i];
-  }
+    w.usable[i] = outside_raw_limits(raw, i) ? 0 : mask[i];
+    w.first_fit[i] = 0.0;
+  }
+  for (std::int16_t t : c.kdef) s.in_sums[t - 1] = 0;
 }
 
 // Upper envelope for FITMD 0, lower for 1, nothing otherwise or when the
@@ -97,22 +104,30 @@
   }
 }
 
-// First pass (no mask): fixed three-harmonic fit of the filled and filtered
-// series; every sample whose residual lies outside tlo..thi is rejected, the
-// others are usable, replacing every flag set so far. y returns to the
-// scaled samples.
-void screen_residuals(const Control& c, const double* design, Series& s, PixelScratch& ws,
-                      FitCache* cache) {
-  if (!c.kdef.empty()) fill_gaps(s.n, s.y, s.usable, s.longest_gap);
+// First pass without a mask: fixed three-harmonic fit of the filtered series,
+// filled before when steps are excluded (only that filling sees the raw
+// limits). Every sample whose residual lies outside tlo..thi is rejected, the
+// others are usable, replacing every flag set so far; then the excluded steps
+// are taken out again. y returns to the scaled samples.
+void screen_by_fit(const Control& c, const double* design, const std::int16_t* raw,
+                   Series& s, Screening& w, PixelScratch& ws, FitCache* cache) {
+  for (int i = 0; i < s.n; ++i) {
+    s.y[i] = to_units(raw[i]);
+    s.in_sums[i] = 1;
+    w.usable[i] = outside_raw_limits(raw, i) ? 0 : 1;
+  }
+  exclude_steps(c, s, w);
+  if (!c.kdef.empty()) fill_gaps(s.n, s.y, w.usable, w.longest_gap);
   apply_envelope(c, s.y, ws);
-  fit_fixed_basis(s.n, 3, s.y, s.in_sums, design, s.coef, s.first_fit, cache);
-  for (int i = 0; i < s.n; ++i) {
-    const double d = s.scaled[i] - s.first_fit[i];
-    s.y[i] = s.scaled[i];
+  fit_fixed_basis(s.n, 3, s.y, s.in_sums, design, s.coef, w.first_fit, cache);
+  for (int i = 0; i < s.n; ++i) {
+    s.y[i] = to_units(raw[i]);
+    const double d = s.y[i] - w.first_fit[i];
     const bool keep = !(d < c.tlo || d > c.thi);
-    s.usable[i] = keep ? 1 : 0;
+    w.usable[i] = keep ? 1 : 0;
     s.in_sums[i] = keep ? 1 : 0;
   }
+  exclude_steps(c, s, w);
 }
 
 // The order limit NFUNC, capped by the longest gap: above 7 steps 5, above
@@ -153,27 +168,28 @@
 }
 
 // Every step up to the final fit: s holds the series and flags it takes,
-// the return value is its order limit.
+// the return value is its order limit. Of out, only first_fit is written
+// (INTP > 0).
 int prepare_final_fit(const Control& c, const double* design, const std::int16_t* raw,
                       const std::int16_t* mask, PixelResult& out, PixelScratch& ws,
                       FitCache* cache, Series& s) {
+  Screening w;
   s.n = c.ndat;
-  s.longest_gap = 0;
   const int n = s.n;
-  screen_raw(c, raw, mask, s, out.in_fit);
-  if (c.mask != 1) screen_residuals(c, design, s, ws, cache);
+  if (c.mask == 1) {
+    screen_by_mask(c, raw, mask, s, w);
+  } else {
+    screen_by_fit(c, design, raw, s, w, ws, cache);
+  }
 
   // Second pass: fill the rejected samples, filter, fit with order selection.
-  exclude_steps(c, s);
-  if (c.mask == 1)
-    for (int i = 0; i < n; ++i) s.usable[i] = out.in_fit[i];
-  fill_gaps(n, s.y, s.usable, s.longest_gap);
+  fill_gaps(n, s.y, w.usable, w.longest_gap);
   if (c.intp > 0)
-    for (int i = 0; i < n; ++i) out.first_fit[i] = s.first_fit[i];
-  int order = capped_order(c.nfunc, s.longest_gap);
+    for (int i = 0; i < n; ++i) out.first_fit[i] = w.first_fit[i];
+  int order = capped_order(c.nfunc, w.longest_gap);
   apply_envelope(c, s.y, ws);
   if (c.fitsw > 0)
-    for (int i = 0; i < n; ++i) s.in_sums[i] = s.usable[i] == 1 ? 1 : 0;
+    for (int i = 0; i < n; ++i) s.in_sums[i] = w.usable[i] == 1 ? 1 : 0;
   return order;
 }
 
@@ -192,7 +208,8 @@
 
 }  // namespace
 
-// Working series of a run of pixels processed together.
+// Final-fit series of a run of pixels processed together; the state of their
+// screening is not kept.
 struct PixelScratch::Batch {
   Series s[kMaxGroup];
   int order[kMaxGroup];
